The calendar tests say little about days outside the month on view. They count whether a number is drawn at all, so nothing notices if the neighbouring months' days stop being greyed and an operator can no longer tell which 23 belongs to this month. Nor does any test look for a stray mark after browsing to a month that does not contain today. Please cover both: neighbouring working days are readable but paler than the month's own, and today's mark is absent two months on and back on return. The results must not depend on the date of the run.

The calendar is there to be read, so its tests judge pixels. The existing measure is inkIn, which takes the middle of a day's cell, finds the colour that covers most of it, and counts the pixels that differ from that colour. That answers whether a number is drawn. It cannot answer how strongly it is drawn, because a pale pixel and a black pixel each add one to the count.

That matters for the days around the shown month. MonthView is meant to draw six weeks from a Monday, with the neighbouring months' days greyed. If the greying were lost, March 2026 would show two equally strong 23s in the Monday column, one for February and one for March. inkIn would return a healthy count for both, so a check built on it alone would stay satisfied.

A small example shows the difference. Suppose a solid stroke pixel is black on white in one cell and grey 160 on white in the other. inkIn adds 1 for each of them. A measure of distance from the background in grey levels gives 255 for the black pixel and 95 for the grey one, which is the distinction an operator sees. I therefore add contrastIn, which returns the largest such distance in the cell, and leave inkIn's counting as it is.

Both measures must look at the same part of the cell, otherwise a border or a neighbouring cell's edge could enter one and not the other. The inset inkIn uses, a quarter of the width and a fifth of the height on each side, moves unchanged into middleOf, and both functions call it. Copying the expression would also work, but the two copies could drift apart. The result of inkIn stays the same for any cell.

I considered comparing against an exact grey, or against a palette role. The view's header promises greyed days but names no colour, so an exact value would tie the test to a choice the view is free to change. Comparing the neighbour's contrast with that of a day of the month asks only for what is promised. Taking the absolute difference also means the check does not assume dark text on a light background.

The compared days need care. Weekends are meant to be red, and today is filled with the highlight colour, so either would distort the comparison. I use working days with the same number: 23 February against 23 March, both Mondays, and 2 April against 2 March, a Thursday and a Monday. The same digits mean the same strokes, so the colour is what differs. The neighbour must also have at least 5 ink pixels, because a number that is not drawn at all would have zero contrast and would pass as paler.

Fixed dates bring one problem: the view marks the real day, and on 23 March 2026 that mark would fall on a compared cell. The test therefore tells the view that today is 11 March 2026, which also brings March 2026 into view. The control repeats the real day every second, so this holds only while no timer events are processed. Grabbing the widget and sending it clicks directly should not run the event loop, and the comment on monthViewOn warns against waiting. Setting TZ as LocalZone does would not help, since it only shifts the date by hours.

With that day set, the expected grid follows from the calendar. 1 March 2026 is a Sunday, so the week that contains it begins on Monday 23 February, and six weeks end on Sunday 5 April. That is 6 days of February, 31 of March and 5 of April, 42 in all. The test pins the count and both ends, which also establishes that the compared neighbours have cells before any pixels are read from them.

The second case concerns the mark itself. From March, two clicks on nextMonthMark reach May 2026, whose grid begins on 27 April, so 11 March has no cell and no shown day should have a different background. A view that kept a highlight at the old position would be caught here. Two clicks back must mark 11 March again and nothing else. I go two months rather than one because a neighbouring month's grid can still include today near a month's end, and whether a greyed today keeps its mark is a separate question.

What remains is the comment that opens the tests, which lists what the operator reads off the windows. It should mention the paler neighbouring days and the absence of a mark when today is out of view. No product code needs to change, since both cases describe behaviour the view already promises. The one assumption I rely on is that the greyed colour has less contrast than the normal text colour in the palette the tests run under, which is probably so for any usable palette.

@@ -1,7 +1,8 @@
 // What the operator reads off the windows: a caption that just fits its label is drawn whole,
 // a disabled input box looks disabled, and the calendar marks today in local time, also once
 // midnight has passed while the program runs, draws every day of a month where it can be read
-// and browses months without losing today.
+// with the neighbouring months' days paler around it, and browses months without losing today
+// or marking another day where today is out of view.
 
 #include "gui_fixture.h"
 
@@ -119,18 +120,37 @@
     })->first;
 }
 
+// The middle of a day's cell, where its number stands.
+QRect middleOf(const QRect& cell)
+{
+    return cell.adjusted(
+        cell.width() / 4, cell.height() / 5, -cell.width() / 4, -cell.height() / 5);
+}
+
 // How many pixels in the middle of a day's cell are not the colour around them: the day's
 // number, however the cell is filled.
 int inkIn(const QImage& image, const QRect& cell)
 {
-    const QRect middle
-        = cell.adjusted(cell.width() / 4, cell.height() / 5, -cell.width() / 4, -cell.height() / 5);
+    const QRect middle = middleOf(cell);
     const QRgb background = backgroundOf(image, middle);
     int ink = 0;
     for (int y = middle.top(); y <= middle.bottom(); ++y)
         for (int x = middle.left(); x <= middle.right(); ++x)
             ink += image.pixel(x, y) != background;
     return ink;
+}
+
+// How far the strongest pixel of a day's number stands out from the colour around it, in
+// levels of grey: a paler number gives less.
+int contrastIn(const QImage& image, const QRect& cell)
+{
+    const QRect middle = middleOf(cell);
+    const int background = qGray(backgroundOf(image, middle));
+    int strongest = 0;
+    for (int y = middle.top(); y <= middle.bottom(); ++y)
+        for (int x = middle.left(); x <= middle.right(); ++x)
+            strongest = std::max(strongest, std::abs(qGray(image.pixel(x, y)) - background));
+    return strongest;
 }
 
 // Every day the view shows, in order.
@@ -175,6 +195,13 @@
     QImage grab(ComponentId component) { return widgetOf(component)->grab().toImage(); }
 
     MonthView& monthView() const { return static_cast<MonthView&>(*widgetOf(calendar)); }
+    // The view told that `day` is today, for checks on fixed dates. The control tells it the
+    // real day again once its timer runs, so such a check must not wait for events.
+    MonthView& monthViewOn(QDate day) const
+    {
+        monthView().setToday(day);
+        return monthView();
+    }
     static QDate localDateNow()
     {
         const std::time_t now = std::time(nullptr);
@@ -273,6 +300,39 @@
     view.setToday(today);
     EXPECT_EQ(view.shownMonth(), monthOf(today.addMonths(-1)));
     EXPECT_EQ(view.today(), today);
+}
+
+TEST_F(LookTest, CalendarMarksNoDayWhereTodayIsOutOfView)
+{
+    load({ lookWindowTemplate("") });
+    const QDate today(2026, 3, 11);
+    MonthView& view = monthViewOn(today);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, view.nextMonthMark().center());
+    QTest::mouseClick(&view, Qt::LeftButton, {}, view.nextMonthMark().center());
+    EXPECT_TRUE(view.dayCell(today).isEmpty());
+    EXPECT_TRUE(markedDays(view).empty()) << "a day that is not today is marked";
+    QTest::mouseClick(&view, Qt::LeftButton, {}, view.previousMonthMark().center());
+    QTest::mouseClick(&view, Qt::LeftButton, {}, view.previousMonthMark().center());
+    EXPECT_EQ(markedDays(view), std::vector<QDate> { today });
+}
+
+TEST_F(LookTest, CalendarShowsTheNeighbouringMonthsDaysPalerAroundTheMonth)
+{
+    load({ lookWindowTemplate("") });
+    MonthView& view = monthViewOn(QDate(2026, 3, 11));
+    const std::vector<QDate> shown = shownDays(view);
+    ASSERT_EQ(shown.size(), 42u) << "not six whole weeks";
+    ASSERT_EQ(shown.front(), QDate(2026, 2, 23));
+    ASSERT_EQ(shown.back(), QDate(2026, 4, 5));
+    const QImage image = view.grab().toImage();
+    // The same number on a working day of the month and of its neighbour; neither is today.
+    for (const auto& [own, neighbour] : { std::pair { QDate(2026, 3, 23), QDate(2026, 2, 23) },
+             std::pair { QDate(2026, 3, 2), QDate(2026, 4, 2) } }) {
+        SCOPED_TRACE(neighbour.toString(Qt::ISODate).toStdString());
+        EXPECT_GE(inkIn(image, view.dayCell(neighbour)), 5) << "the day's number is not seen";
+        EXPECT_LT(contrastIn(image, view.dayCell(neighbour)), contrastIn(image, view.dayCell(own)))
+            << "the day looks like one of the month's own";
+    }
 }
 
 TEST_F(LookTest, CalendarDrawsEveryDayOfAMonthInItsOwnCellUnderItsWeekday)
